A failed database call keeps only the driver's message text. The SQLSTATE and native error number of each diagnostic record are dropped, so a vague or empty message cannot be traced. Show both codes with each message in the kept error text.

When a driver call fails, the code reads each diagnostic record with `state` and `native` as outputs, but only `buffer` goes into `text`. The wide branch converts it with `cp_.FromUtf16`, the narrow one with `cp_.FromUtf8`, and the result is appended to `message`. The SQLSTATE and the driver's native number are therefore already in hand and then thrown away. They are the parts of a record that do not depend on the driver's wording, and they are what one looks up in the ODBC or driver documentation.

I put the codes in front of the text of each record, because `message` can hold several records joined by newlines and each has its own codes. `FirstState` exists, but it takes a handle and reads only the first record, so using it here would mislabel later ones. `state` is an `SQLWCHAR` array in one branch and an `SQLCHAR` array in the other, so a small template over the unit type serves both and keeps the format identical. An SQLSTATE is plain ASCII, so each unit can be cast to `char`, and the prefix needs no code page conversion.

Take a narrow driver that gives state "HY000", native number 1 and "no such table: orders". Today `text` is just "no such table: orders"; it becomes "[HY000, native 1] no such table: orders". A record with state "08001", native number 0 and an empty buffer adds nothing readable today, and it becomes "[08001, native 0] ". Since `text` is then never empty, the newline check also puts every record on its own line, even when the first one has no wording.

The text returned by `lastError()` changes for driver failures, and that is the purpose. The failure codes are meant for comparison and the texts for diagnostics, so this should be safe, though any exact match on a driver message still has to be checked. A test should provoke an error, such as a query on a missing table, and check that the kept text has a bracketed five-character state and a native number before the driver's wording. It should not pin particular codes, because they probably differ between drivers.

@@ -121,6 +121,18 @@
   return text;
 }
 
+// The codes of one diagnostic record, put before its message: state 42S02 with native error 1
+// gives "[42S02, native 1] ". The state comes in the driver's width, but it is always ASCII.
+template <typename Unit>
+std::string RecordCodes(const Unit (&state)[6], SQLINTEGER native) {
+  std::string codes = "[";
+  for (std::size_t i = 0; i < 5 && state[i]; ++i) codes += static_cast<char>(state[i]);
+  codes += ", native ";
+  codes += std::to_string(native);
+  codes += "] ";
+  return codes;
+}
+
 // SQLSTATE of the first diagnostic record, empty when there is none.
 std::string FirstState(SQLSMALLINT handleType, SQLHANDLE handle) {
   SQLCHAR state[6] = {};
@@ -391,7 +403,8 @@
       }
       std::size_t units = 0;
       while (units < sizeof buffer / sizeof buffer[0] - 1 && buffer[units]) ++units;
-      text = cp_.FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), units));
+      text = RecordCodes(state, native) +
+             cp_.FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), units));
     } else {
       SQLCHAR state[6] = {};
       SQLCHAR buffer[2048] = {};
@@ -400,7 +413,7 @@
         break;
       }
       // A narrow driver's message is taken as UTF-8, the same encoding its statements are sent in.
-      text = cp_.FromUtf8(reinterpret_cast<const char*>(buffer));
+      text = RecordCodes(state, native) + cp_.FromUtf8(reinterpret_cast<const char*>(buffer));
     }
     if (!message.empty()) message += '\n';
     message += text;
